When a helper's score causes a cut-off at a split point, the abort flag is set only for threads searching a move directly at that split point. Threads busy at split points opened further down below it have no flag set on the search states they use there, although nothing they find can matter any more. A nested split point that is still open also keeps its place as the pool's current one. A cut-off should end all the work shared below it at once, so that those threads become free, while searches further out continue undisturbed.

The merging code in help_at_split_point handles a cut-off in three steps. It stores 1 in p->aborted, walks p->helping_threads to set the abort flag of one search state per helper, and closes p->generator. The loop over others uses p->helping_state_index, so it reaches exactly the states that search a move of p itself.

That is not all the work hanging below p. A helper of p can open a split point q inside its own subtree, and other threads then take moves of q. Those threads have no bit in p->helping_threads, so the loop never touches them. The helper that opened q may be working at q as well, with a second search state one nesting level up, and only its state for p gets the flag.

The header says that searching threads also read the aborted flag of a split point at every node. Whether that read goes up the whole parent chain still has to be checked in the search. Even if it does, q stays open here and its own aborted flag stays 0, so the cleanup waits until some thread happens to look at q.

That later cleanup is the chain_aborted(p->parent) branch at the top of the loop. It clears pool.current_split_point, marks the split point and closes its generator. It does nothing for threads that are already searching moves there, so they are told nothing even at the moment when the split point is recognised as dead.

A concrete case shows the gap. Thread 1 owns p and helps at it with state 1, thread 3 helps at p with state 0, and thread 2 is about to merge its result. Thread 3 has opened q below p and searches a move of q with state 1, and thread 4 searches another move of q with state 0. At p the best score is 10 and beta is 50, and thread 2 comes back with v equal to 60.

Under the present lines thread 2 has cleared its own bit, so p->helping_threads is 10, that is, bits 1 and 3. State 1 of thread 1 and state 0 of thread 3 are flagged. State 1 of thread 3 and state 0 of thread 4 are not. If thread 4 later returns 35 while the best score of q is 20, its flag is still 0 and the pool is not aborting, so 35 is merged into a node that nobody needs.

With the new code the same score of 60 reaches abort_split_point, which marks and closes p and q and flags all four states. When thread 4 gets the mutex back, its flag is set and the 35 is dropped without touching q. Had thread 2 returned 40 instead, which lies above 10 but below 50, and were alpha 20, then best_score and alpha would become 40 and nobody would be stopped, exactly as now.

I find the nested work through the threads, because a split point has a parent pointer but no list of children. Each thread's active_split_point is the innermost one it works at, and following parent from there passes every outer one. If that walk meets p, everything before p on the path is doomed. Adding child links to split_point would make the lookup direct, but it means changing the header and maintaining the links whenever a split point opens or ends, which is too much for an event that needs at most a short walk per pool thread.

The walk must stop at the right place. A thread may also hold search states for split points that enclose p, and those searches are still useful. stop_searches therefore returns as soon as it has handled sp, and it flags a state only where the thread's bit in helping_threads is set, because helping_state_index means something only there. The merging thread has already restored active_split_point to saved and cleared its bit, so it does not flag itself at p.

The threads alone do not cover everything. The pool's current split point may have no helper yet, for instance when its owner fails the owner.nesting < states_per_thread test and waits. For that reason abort_split_point also starts a walk from pool.current_split_point, closes what lies below sp, and then clears the pointer. The present code clears it only when it equals p, so a nested q would stay current until somebody visits it.

Owners must not be left asleep. Once q is closed without helpers, no thread will come by to report it finished, so close_below calls notify_owner_if_finished for each nested split point. For sp itself both callers already make that call afterwards, so abort_split_point leaves it to them. Where helpers are still running, the last one reports after leaving, through the call at the end of the loop, which stays.

The order of the stores matters. The comment on search_state::aborted says that the flags which decide whether a result is kept are written before the state's own flag. I keep that order: sp and the split points on a thread's path are marked with release stores before that thread's states are flagged. Everything runs with the pool mutex held, as the present cut-off code does, so the parent chains cannot change during the walk.

Two parts of the surrounding code change shape. The merge becomes merge_result, since the nested conditions are already deep and the cut-off now ends in a single call. The killer updates, the comparisons with best_score, alpha and beta, and the check of thread.aborted() and h.abort before merging keep their meaning. leads_to_current becomes encloses, because the same ancestor test now also serves split points other than the current one. The dead-parent branch uses abort_split_point too, so it stops running helpers as well.

A test should build the two-level situation above and check that a cut-off at p sets the aborted flag of q, closes its generator and flags the states of threads 3 and 4 at q. It should also check that a state belonging to a split point outside p stays clear, and that a waiting owner of a nested split point without helpers is woken. A last case with a score between alpha and beta should show that no flag is set and alpha rises.

@@ -1,5 +1,6 @@
 // Opening a split point, helping at one and waiting for it, all under the pool mutex; the
-// moves themselves are searched without it.
+// moves themselves are searched without it. A cut-off at a split point ends everything shared
+// below it as well: nested split points are closed and the threads searching there are stopped.
 #include "search/split_point.h"
 
 #include "search/alpha_beta.h"
@@ -14,10 +15,10 @@
   return false;
 }
 
-// True when sp is ancestor-or-self of the pool's current split point.
-bool leads_to_current(split_point const* sp, split_point const* current) {
-  for (; current; current = current->parent)
-    if (current == sp) return true;
+// True when sp is ancestor-or-self of inner; a null inner is enclosed by nothing.
+bool encloses(split_point const* sp, split_point const* inner) {
+  for (; inner; inner = inner->parent)
+    if (inner == sp) return true;
   return false;
 }
 
@@ -29,6 +30,46 @@
   if (sp.generator->closed() && sp.helping_threads == 0) {
     sp.finished = 1;
     if (sp.owner_thread->idle) sp.owner_thread->wakeup.signal();
+  }
+}
+
+// Closes the split points from inner outwards that lie strictly below sp; does nothing when
+// inner is not below sp. One that nobody searches any more is reported to its owner.
+void close_below(split_point* inner, split_point const& sp) {
+  if (!encloses(&sp, inner)) return;
+  for (; inner != &sp; inner = inner->parent) {
+    inner->aborted.store(1, std::memory_order_release);
+    inner->generator->close();
+    notify_owner_if_finished(*inner);
+  }
+}
+
+// Sets the abort flag of every search state that thread uses at sp or below it. Its states at
+// split points enclosing sp are left alone: those searches still count.
+void stop_searches(worker_thread& thread, split_point const& sp) {
+  if (!encloses(&sp, thread.active_split_point)) return;
+  uint64_t const bit = uint64_t(1) << thread.index;
+  for (split_point const* at = thread.active_split_point;; at = at->parent) {
+    if (at->helping_threads & bit)
+      thread.states[at->helping_state_index[thread.index]].abort.store(1, std::memory_order_release);
+    if (at == &sp) return;
+  }
+}
+
+// Gives sp up with everything shared below it: no further move is handed out there and every
+// search running there is told to stop. The split points are marked before the states are, so
+// that a thread which sees its state's flag sees theirs too. The caller notifies sp's owner.
+void abort_split_point(pool_state& pool, split_point& sp) {
+  sp.aborted.store(1, std::memory_order_release);
+  sp.generator->close();
+  // The current split point may have no helper yet; then no thread leads to it.
+  if (encloses(&sp, pool.current_split_point)) {
+    close_below(pool.current_split_point, sp);
+    pool.current_split_point = nullptr;
+  }
+  for (worker_thread* other : pool.threads) {
+    close_below(other->active_split_point, sp);
+    stop_searches(*other, sp);
   }
 }
 
@@ -41,6 +82,25 @@
     worker_thread& owner = *up->owner_thread;
     if (owner.idle && !(pool.idle_mask & (uint64_t(1) << owner.index))) owner.wakeup.signal();
   }
+}
+
+// Merges v, the score of m found with state, into the node of sp. A score of beta or more is a
+// cut-off: the rest of the node is given up.
+void merge_result(pool_state& pool, split_point& sp, search_state& state, move m, int16_t v) {
+  if (v <= *sp.best_score) return;
+  *sp.best_score = v;
+  if (v <= sp.alpha) return;
+  *sp.best_move = m;
+  if (v < sp.beta) {
+    sp.alpha = v;
+    return;
+  }
+  if (is_quiet(*sp.pos, m)) {
+    color s = sp.pos->side_to_move;
+    state.update_killers(s, sp.ply, m);
+    sp.owner_state->update_killers(s, sp.ply, m);
+  }
+  abort_split_point(pool, sp);
 }
 
 }  // namespace
@@ -86,7 +146,7 @@
       if (chain_aborted(owner.active_split_point)) state.abort.store(1, std::memory_order_release);
       return;
     }
-    if (owner.nesting < states_per_thread && leads_to_current(&sp, pool.current_split_point)) {
+    if (owner.nesting < states_per_thread && encloses(&sp, pool.current_split_point)) {
       if (pool.current_split_point != &sp) ++owner.helps_below_own_split_point;
       help_at_split_point(owner, lock);
     } else {
@@ -104,9 +164,7 @@
     if (!p || thread.quit || thread.aborted()) return;
 
     if (chain_aborted(p->parent)) {
-      pool.current_split_point = nullptr;
-      p->aborted.store(1, std::memory_order_release);
-      p->generator->close();
+      abort_split_point(pool, *p);
       notify_owner_if_finished(*p);
       continue;
     }
@@ -139,28 +197,7 @@
     thread.active_split_point = saved;
     p->helping_threads &= ~(uint64_t(1) << thread.index);
     thread.nesting = k;
-    if (!thread.aborted() && h.abort.load(std::memory_order_acquire) == 0 && v > *p->best_score) {
-      *p->best_score = v;
-      if (v > p->alpha) {
-        *p->best_move = m;
-        if (v < p->beta) {
-          p->alpha = v;
-        } else {
-          if (is_quiet(*p->pos, m)) {
-            color s = p->pos->side_to_move;
-            h.update_killers(s, p->ply, m);
-            p->owner_state->update_killers(s, p->ply, m);
-          }
-          if (pool.current_split_point == p) pool.current_split_point = nullptr;
-          p->aborted.store(1, std::memory_order_release);
-          for (uint64_t others = p->helping_threads; others;) {
-            worker_thread& other = *pool.threads[pop_lsb(others)];
-            other.states[p->helping_state_index[other.index]].abort.store(1, std::memory_order_release);
-          }
-          p->generator->close();
-        }
-      }
-    }
+    if (!thread.aborted() && h.abort.load(std::memory_order_acquire) == 0) merge_result(pool, *p, h, m, v);
     notify_owner_if_finished(*p);
   }
 }
